The tests for chunk headers, the version window, the nested chunk search, string chunks and chunk groups open their input only as memory streams. The library answers a memory stream largely in place, while a custom stream goes through its callbacks, so a fault in the other path would pass these tests unnoticed. Run these reading checks over memory streams, files opened by name, already open files and custom streams, and name the kind in each test's reported name. Also cover truncated chunks, single header reads, short typed reads and whole-block reads for each kind.

The tests for the version window, the nested search, string chunks and chunk groups all follow one pattern. They write some chunks, take the block in `mem`, and open it with `LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem)`. Everything they establish about the readers is therefore established for memory streams.

That matters because the library does not treat the kinds alike. In `LwStream.h`, `LwStreamFindChunk` walks in line while the headers lie in the stream's window, and hands over to `_lwStreamFindChunkGeneral` otherwise. A custom stream has no window, so each of its searches takes the general way, and the typed reads and `_lwStreamReadChunkHeader` are split in the same manner.

The version cases show the gap well. For a memory stream, a chunk stamped 0x36000 or 0x37002 is accepted in line, so the general walk's own acceptance of a current version is not reached by this test. The refused and old versions do reach it even from memory. A mistake in the general walk that attached the old-data note to 0x36000 would therefore pass here and appear only for a custom stream.

I want the same bytes and the same checks to run once per kind. One option is a loop over the kinds inside each test. I reject it because it indents every body a level deeper, and because an `ASSERT` that fails for one kind leaves the test before the remaining kinds have run. A value-parameterised fixture in GoogleTest avoids both: the bodies stay almost as they are, and each kind gets a separate result with its name in it.

The new fixture, `LwStreamKindTest`, derives from `LwStreamTest`, so the engine, the temporary folder and the standard file system are set up as before. Its parameter is the `LwStreamType` value. The visible consequence is that the converted tests now report under `EveryKind/LwStreamKindTest` with a suffix such as `Memory` or `Custom`, so anyone filtering by the old full name has to adjust the filter. The part of each name that describes the behaviour stays.

`OpenBytes` takes the `LwMemory` that the tests already have, so writing and freeing the block need no change. For the memory kind it opens that block directly, exactly as today. For the custom kind it copies the bytes into a `CustomBytes` member and resets the read position. The member matters because the descriptor carries the object's address, which has to stay valid while the stream is in use; a local inside `OpenBytes` would be gone when it returns.

The file kinds write the bytes to `source.bin` first. For an already open file the stream does not own the `LtFile`, so somebody has to close it after the stream. I let the fixture do that at the next `OpenBytes` and in `TearDown`, before the base class closes the file system manager. The tests can then keep calling only `LwStreamClose`, and none of them needs a branch for the kind.

One existing check cannot be carried over as it stands. The nested search asks `_lwStreamBytesLeft(in)` for 0 after finding chunk 13, but that function is documented to give 0xFFFFFFFF for a custom stream, which cannot tell its length. So the fixture's `BytesLeft` counts the remaining bytes of the custom source itself and asks the library for the other kinds. The expectation of 0 stays exact for each kind.

The string test gives a concrete example. The text "abcdefgh" makes a 12-byte header and a 12-byte payload, followed by a chunk of 12 + 4 bytes, so the block is 40 bytes. Today a capacity of 9 returns the text from a memory stream and nothing checks the position afterwards. With the change the same capacity returns the same text for each kind, and 16 bytes must remain, which shows that the padding was consumed as well. A capacity of 8 is still refused with `E_LW_READ`, and the byte behind the capacity must still be '#'.

In the version test I also run `_lwStreamFindChunkAnyVersion` over each case. It shares the walk but leaves out the version check, so it should find the chunk stamped 0x37003 that `LwStreamFindChunk` refuses, and report the version. For 0x34FFF the expected version has to come from the stamp, since a stamp keeps only six of the low version bits. Comparing with `_lwStreamStampVersion(_lwStreamMakeStamp(c.version, 1))` handles that without a second table.

Truncated input needs a case of its own, because there the kinds differ most in how they notice the end. I use a whole 16-byte chunk followed by one that announces 100 bytes and has 8, 36 bytes in all, and the same block cut to 21 bytes, which leaves five bytes of the second header. A search for type 7 must answer false in both. I do not pin the error code or the final position, because the kinds may reasonably differ there and I would be guessing.

Single header reads are worth a test too, since `_lwStreamReadChunkHeader` has an in-line form and a general one. The first header carries type 21, length 4, version 0x35000 and build 7, and 16 bytes must remain after it. The second is read with only the type requested, which checks that the other outputs may be null. A third read at the end of the stream must fail.

For typed reads I take the six bytes 1, 0, 0, 0, 2, 0. Four bytes as an `LwInt32` give 1, the next two as an `LwInt16` give 2, and a further `LwReal` must fail. A fresh stream asked for eight bytes must fail as well. The header promises that an error is recorded, without naming one code for each kind, so I check only that some error is pending. The existing memory test keeps its exact `E_LW_ENDOFSTREAM`.

The last new test reads 3000 bytes with `_lwStreamReadAllocated` and compares them all, then asks for 3001. The size is deliberate: a custom stream is read in pieces into a growing block, so a short block would probably not make it grow. The tests about memory stream capacity and ownership stay on memory streams, because those properties belong to that kind alone.

@@ -78,6 +78,63 @@
     void TearDown() override { LtFSManagerClose(); }
 };
 
+// Reads the same bytes through one kind of stream, the LwStreamType in GetParam(). The library
+// takes bytes in place from a memory block or a file's read buffer and asks a custom stream's
+// callbacks for the rest, so the kinds go different ways through the same readers.
+struct LwStreamKindTest : LwStreamTest, ::testing::WithParamInterface<LwInt32> {
+    // The bytes behind a custom stream. A member, because the descriptor holds its address.
+    CustomBytes m_source;
+    // The file behind a lwSTREAMFILE stream, which closing the stream leaves open.
+    LtFile *m_pFile = nullptr;
+
+    // One stream at a time: close the stream before asking for the next. The caller keeps the block
+    // of mem and frees it after the stream is closed.
+    LwStream *OpenBytes(const LwMemory &mem) {
+        CloseFile();
+        if (GetParam() == lwSTREAMMEMORY)
+            return LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem);
+        if (GetParam() == lwSTREAMCUSTOM) {
+            m_source.m_bytes.assign(mem.start, mem.start + mem.length);
+            m_source.m_uAt = 0;
+            LwStreamCustom custom = m_source.Descriptor();
+            return LwStreamOpen(lwSTREAMCUSTOM, lwSTREAMREAD, &custom);
+        }
+        const std::string path = m_dir / "source.bin";
+        EXPECT_TRUE(m_dir.Write("source.bin", std::string(reinterpret_cast<char *>(mem.start), mem.length)));
+        if (GetParam() == lwSTREAMFILENAME)
+            return LwStreamOpen(lwSTREAMFILENAME, lwSTREAMREAD, path.c_str());
+        m_pFile = LwFopen(path.c_str(), "rb");
+        return m_pFile ? LwStreamOpen(lwSTREAMFILE, lwSTREAMREAD, m_pFile) : nullptr;
+    }
+    // A custom stream cannot tell how much is left, so its source is asked instead.
+    size_t BytesLeft(const LwStream *in) const {
+        if (GetParam() == lwSTREAMCUSTOM)
+            return m_source.m_bytes.size() - m_source.m_uAt;
+        return _lwStreamBytesLeft(in);
+    }
+    void CloseFile() {
+        if (m_pFile)
+            LwFclose(m_pFile);
+        m_pFile = nullptr;
+    }
+    void TearDown() override {
+        CloseFile();
+        LwStreamTest::TearDown();
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<LwInt32> &info) {
+    switch (info.param) {
+    case lwSTREAMFILE: return "OpenFile";
+    case lwSTREAMFILENAME: return "FileName";
+    case lwSTREAMMEMORY: return "Memory";
+    default: return "Custom";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LwStreamKindTest,
+                         ::testing::Values(lwSTREAMFILE, lwSTREAMFILENAME, lwSTREAMMEMORY, lwSTREAMCUSTOM), KindName);
+
 // Writes one of every primitive; ReadAll checks them back.
 void WriteAll(LwStream *s) {
     // The lengths passed below are byte counts, not element counts. ReadAll must take the items in
@@ -203,7 +260,7 @@
     EXPECT_EQ(_lwStreamMakeStamp(0x37002, 0x65), 0x1C020065u);
 }
 
-TEST_F(LwStreamTest, FindChunkAppliesTheVersionWindow) {
+TEST_P(LwStreamKindTest, FindChunkAppliesTheVersionWindow) {
     struct Case { LwUInt32 version; bool ok; bool oldNote; };
     // The cases sit on both sides of each limit: 0x35000 is the oldest version accepted, 0x37002
     // the newest, and the old-data note stops after 0x35FFF. A stamp has room for only six low
@@ -219,18 +276,59 @@
         // Overwrites the diagnostic text, so that a note left by the case before cannot pass for
         // one from this case.
         _lwdbsprintf("-");
-        LwStream *in = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem);
+        LwStream *in = OpenBytes(mem);
+        ASSERT_NE(in, nullptr);
         EXPECT_EQ(LwStreamFindChunk(in, 7, nullptr, nullptr), c.ok ? 1 : 0) << std::hex << c.version;
         EXPECT_EQ(PendingErrorStream(), c.ok ? LwInt32(E_LW_NOERROR) : E_LW_BADVERSION);
         // Sixteen characters are needed to tell the messages apart: the refusal of 0x34FFF also
         // starts with "Old version ", but goes on with the number instead of "data".
         EXPECT_EQ(std::strncmp(_lwdbGetDiagnostic(), "Old version data", 16) == 0, c.oldNote) << std::hex << c.version;
         LwStreamClose(in, nullptr);
+
+        // The search that takes any version finds the chunk in every case. The version it gives is
+        // the one the stamp could hold, which for 0x34FFF and 0x35FFF is not the one written.
+        in = OpenBytes(mem);
+        ASSERT_NE(in, nullptr);
+        LwUInt32 length = 1, version = 0;
+        EXPECT_EQ(_lwStreamFindChunkAnyVersion(in, 7, &length, &version), 1) << std::hex << c.version;
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(version, _lwStreamStampVersion(_lwStreamMakeStamp(c.version, 1))) << std::hex << c.version;
+        EXPECT_EQ(PendingErrorStream(), LwInt32(E_LW_NOERROR));
+        LwStreamClose(in, nullptr);
         LwFree(mem.start);
     }
 }
 
-TEST_F(LwStreamTest, FindChunkWalksNestedChunksBySize) {
+TEST_P(LwStreamKindTest, ChunkHeadersAreReadOneByOne) {
+    LwStream *out = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMWRITE, nullptr);
+    _lwStreamWriteVersionedChunkHeader(out, 21, 4, 0x35000, 7);
+    LwStreamWrite(out, "wxyz", 4);
+    _lwStreamWriteChunkHeader(out, 3, 0);
+    LwMemory mem;
+    LwStreamClose(out, &mem);
+
+    LwStream *in = OpenBytes(mem);
+    ASSERT_NE(in, nullptr);
+    LwUInt32 chunk = 0, length = 0, version = 0, build = 0;
+    ASSERT_TRUE(_lwStreamReadChunkHeader(in, &chunk, &length, &version, &build));
+    EXPECT_EQ(chunk, 21u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(version, 0x35000u);
+    EXPECT_EQ(build, 7u);
+    // Only the header is taken: the payload of 4 and the second header of 12 are still ahead.
+    EXPECT_EQ(BytesLeft(in), 16u);
+    ASSERT_NE(LwStreamSkip(in, length), nullptr);
+    // Outputs that are not wanted may be null.
+    ASSERT_TRUE(_lwStreamReadChunkHeader(in, &chunk, nullptr, nullptr, nullptr));
+    EXPECT_EQ(chunk, 3u);
+    EXPECT_EQ(BytesLeft(in), 0u);
+    EXPECT_EQ(PendingErrorStream(), LwInt32(E_LW_NOERROR));
+    EXPECT_FALSE(_lwStreamReadChunkHeader(in, nullptr, nullptr, nullptr, nullptr));
+    LwStreamClose(in, nullptr);
+    LwFree(mem.start);
+}
+
+TEST_P(LwStreamKindTest, FindChunkWalksNestedChunksBySize) {
     // 16 { 1 {int} 20 { 1 {int} 3 {} } } 13 {...}
     LwStream *out = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMWRITE, nullptr);
     const LwInt32 one = 1, two = 2;
@@ -248,13 +346,15 @@
     LwMemory mem;
     LwStreamClose(out, &mem);
 
-    LwStream *in = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem);
+    LwStream *in = OpenBytes(mem);
+    ASSERT_NE(in, nullptr);
     ASSERT_TRUE(LwStreamFindChunk(in, 13, nullptr, nullptr));   // skips the whole clump
     // Chunk 13 has no payload, so finding it leaves the stream exactly at its end.
-    EXPECT_EQ(_lwStreamBytesLeft(in), 0u);
-    LwStreamClose(in, nullptr);
-
-    in = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem);
+    EXPECT_EQ(BytesLeft(in), 0u);
+    LwStreamClose(in, nullptr);
+
+    in = OpenBytes(mem);
+    ASSERT_NE(in, nullptr);
     LwInt32 value;
     // A successful search stops at the start of the payload, not after it. The next search
     // therefore looks among the children, which is how nested chunks are entered.
@@ -270,7 +370,30 @@
     LwFree(mem.start);
 }
 
-TEST_F(LwStreamTest, StringSizesAndWideStrings) {
+TEST_P(LwStreamKindTest, FindChunkStopsAtATruncatedChunk) {
+    LwStream *out = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMWRITE, nullptr);
+    // A whole chunk of 16 bytes, then one that announces 100 bytes and has only 8.
+    _lwStreamWriteChunkHeader(out, 5, 4);
+    LwStreamWrite(out, "wxyz", 4);
+    _lwStreamWriteChunkHeader(out, 6, 100);
+    LwStreamWrite(out, "12345678", 8);
+    LwMemory mem;
+    LwStreamClose(out, &mem);
+    ASSERT_EQ(mem.length, 36u);
+
+    // With all 36 bytes the payload is cut short. With 21 the second header itself is, after five
+    // of its twelve bytes.
+    for (LwUInt32 size : {LwUInt32(36), LwUInt32(21)}) {
+        const LwMemory part = {mem.start, size};
+        LwStream *in = OpenBytes(part);
+        ASSERT_NE(in, nullptr) << size;
+        EXPECT_FALSE(LwStreamFindChunk(in, 7, nullptr, nullptr)) << size;
+        LwStreamClose(in, nullptr);
+    }
+    LwFree(mem.start);
+}
+
+TEST_P(LwStreamKindTest, StringSizesAndWideStrings) {
     struct Case { const char *text; LwUInt32 size; };
     // The size rounds up to a multiple of four and leaves room for at least one zero: "abc" gives
     // 7 & ~3 = 4, while "abcd" gives 8 & ~3 = 8, a full extra word for the terminator.
@@ -284,16 +407,18 @@
     LwStreamWrite(out, "a\0b\0\0\0", 6);
     LwMemory mem;
     LwStreamClose(out, &mem);
-    LwStream *in = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem);
+    LwStream *in = OpenBytes(mem);
+    ASSERT_NE(in, nullptr);
     LwChar *text = _lwStringStreamFindAndRead(nullptr, 0, in);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(BytesLeft(in), 0u);
     _lwStringDestroy(text);
     LwStreamClose(in, nullptr);
     LwFree(mem.start);
 }
 
-TEST_F(LwStreamTest, StringReaderHonoursTheBufferAndAlwaysTerminates) {
+TEST_P(LwStreamKindTest, StringReaderHonoursTheBufferAndAlwaysTerminates) {
     LwStream *out = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMWRITE, nullptr);
     // The payload is (8 + 4) & ~3 = 12 bytes, the text and four zeros, which the skip further down
     // relies on.
@@ -308,7 +433,8 @@
     // room for the terminator. Nine fit exactly. 63 is the largest capacity that still leaves a
     // byte of the 64 to check behind it.
     for (Case c : {Case{8, false}, Case{9, true}, Case{63, true}}) {
-        LwStream *in = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem);
+        LwStream *in = OpenBytes(mem);
+        ASSERT_NE(in, nullptr);
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         LwChar *text = _lwStringStreamFindAndRead(buffer, c.capacity, in);
@@ -316,12 +442,15 @@
         EXPECT_EQ(PendingErrorStream(), c.ok ? LwInt32(E_LW_NOERROR) : E_LW_READ);
         if (c.ok) {
             EXPECT_STREQ(buffer, "abcdefgh");
+            // The zeros behind the text are consumed too, so the next chunk of 12 + 4 is ahead.
+            EXPECT_EQ(BytesLeft(in), 16u) << c.capacity;
         }
         EXPECT_EQ(buffer[c.capacity], '#');   // nothing written past the capacity
         LwStreamClose(in, nullptr);
     }
 
-    LwStream *in = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem);
+    LwStream *in = OpenBytes(mem);
+    ASSERT_NE(in, nullptr);
     // Steps over the header and the 12-byte payload of the first string, to the chunk without a
     // terminator.
     LwStreamSkip(in, 12 + 12);
@@ -605,7 +734,56 @@
     LwFclose(pFile);
 }
 
-TEST_F(LwStreamTest, ChunkGroupsWriteAndReadTheirName) {
+TEST_P(LwStreamKindTest, TypedReadsNeedEveryByteTheyAskFor) {
+    LwUInt8 six[6] = {1, 0, 0, 0, 2, 0};
+    const LwMemory mem = {six, 6};
+    LwStream *in = OpenBytes(mem);
+    ASSERT_NE(in, nullptr);
+    LwInt32 values[2] = {0, 0};
+    LwInt16 half = 0;
+    LwReal real = 0.0f;
+    ASSERT_NE(LwStreamReadInt32(in, values, 4), nullptr);
+    ASSERT_NE(LwStreamReadInt16(in, &half, 2), nullptr);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(half, 2);
+    EXPECT_EQ(BytesLeft(in), 0u);
+    EXPECT_EQ(PendingErrorStream(), LwInt32(E_LW_NOERROR));
+    // Which error a short read leaves may depend on the kind of stream; that it leaves one may not.
+    EXPECT_EQ(LwStreamReadReal(in, &real, 4), nullptr);
+    EXPECT_NE(PendingErrorStream(), LwInt32(E_LW_NOERROR));
+    LwStreamClose(in, nullptr);
+
+    // Six of eight bytes are not enough either.
+    in = OpenBytes(mem);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(LwStreamReadInt32(in, values, 8), nullptr);
+    EXPECT_NE(PendingErrorStream(), LwInt32(E_LW_NOERROR));
+    LwStreamClose(in, nullptr);
+}
+
+TEST_P(LwStreamKindTest, AllocatedReadsGiveTheWholeBlockOrNothing) {
+    // Long enough that a stream without a length has to be read in several pieces.
+    std::vector<LwUInt8> block(3000);
+    for (size_t b = 0; b < block.size(); ++b)
+        block[b] = LwUInt8(b * 7);
+    const LwMemory mem = {block.data(), 3000};
+    LwStream *in = OpenBytes(mem);
+    ASSERT_NE(in, nullptr);
+    void *read = _lwStreamReadAllocated(in, 3000, 0x30001);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::memcmp(read, block.data(), 3000), 0);
+    EXPECT_EQ(BytesLeft(in), 0u);
+    LwFree(read);
+    LwStreamClose(in, nullptr);
+
+    in = OpenBytes(mem);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(_lwStreamReadAllocated(in, 3001, 0x30001), nullptr);
+    EXPECT_NE(PendingErrorStream(), LwInt32(E_LW_NOERROR));
+    LwStreamClose(in, nullptr);
+}
+
+TEST_P(LwStreamKindTest, ChunkGroupsWriteAndReadTheirName) {
     LwChunkGroup *group = LwChunkGroupCreate();
     ASSERT_NE(group, nullptr);
     // A name may have 31 characters; 32 are refused with null. Success returns the group itself.
@@ -628,7 +806,8 @@
     EXPECT_EQ(words[0], 41u);
     EXPECT_EQ(words[1], 20u);
 
-    LwStream *in = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem);
+    LwStream *in = OpenBytes(mem);
+    ASSERT_NE(in, nullptr);
     ASSERT_TRUE(LwStreamFindChunk(in, 41, nullptr, nullptr));
     LwChunkGroup *read = LwChunkGroupBeginStreamRead(in);
     ASSERT_NE(read, nullptr);
